An ALTER operation can be read from a positional array as well as from a tagged object, but the array has no place for `keeps_json_texts`. An array that adds a JSON column, or changes a column to JSON, is therefore always taken as an older, unmarked record, and putting the flag after the members is refused as too long. Please let the array form carry the flag as an optional trailing boolean for the two operations that have it. Arrays without it must read as they do today, and other surplus elements must still be refused.

`read_alter_op` accepts an array whose first element is the tag and whose remaining elements are the operation's members by position. The comment on that branch says plainly that this form has no slot for `keeps_json_texts`, and the branch ends by calling `set_keeps_json_texts(op, false)` whatever the array held. The object form can state the flag by name, so the two forms are not equivalent for the operations that have it.

The difference matters because the flag changes what an ALTER does to stored rows. In the catalog types, `AddColumn` and `AlterColumnType` both carry `keeps_json_texts`, and false means the record comes from an older build, whose ALTER read each text holding a JSON list or object as that value. An array written with today's meaning is therefore replayed with the old meaning, and its author has no way to say otherwise.

Take `["alter_column_type","doc","Json",true]`. After the tag there are three elements and the operation has two members, so the check `elems.size() > want` compares 3 with 2 and returns `too_long_error(3, 2)`. Dropping the `true` makes the array readable, but the operation is then set as unmarked. With the new lines, the trailing boolean is taken off first, two elements remain, the length check passes, and `set_keeps_json_texts` receives true. An `add_column` array works the same way: a definition followed by `true` is refused today with 2 found against 1 expected, and will be read as a marked operation.

I considered adding the flag to the ordinary member lists, which would give it a position automatically. Those lists probably drive the writer too, so the flag would start to appear in records that do not carry it now, and it would count as a required member, which would break every shorter array. Treating it as an optional element after the members leaves both the written form and the required count alone. The writer needs no change, since this is only about what the reader accepts.

To decide which operations may carry the boolean, I would rather ask the types than compare tag numbers. A small concept checks whether an alternative has a `keeps_json_texts` member, and a table built over the variant records the answer at each tag position, in the same style as `kAlterMembers`. If another operation gains the flag, its array form follows without a second list to maintain.

The helper must be narrow. It takes an element only when the operation has the flag, when there is exactly one element more than `alter_member_count` gives, and when that element is a boolean. So `["rename_table","t",true]` still fails with 2 found and 1 expected, and a number in the flag's position still gives the length error it gives today. Two surplus elements are also refused, because the count is then not exactly one over. I keep the length error for a non-boolean instead of introducing a type error, so inputs that remain invalid keep their messages.

The order relative to the short-array check is harmless: an array with too few elements has already returned before the helper runs. A trailing `false` is accepted and means the same as leaving the element out, since both pass false to `set_keeps_json_texts`. For a column that is not JSON, the boolean goes through that same function, which probably disregards it there as it would for the object form; a test should confirm that. `drop_column` also ends in a boolean, but that is its own `if_exists` member and the operation has no flag, so it is not affected.

Tests should read an `add_column` and an `alter_column_type` array for a JSON column with `true`, with `false` and with no trailing element, and check the flag on the resulting operation. The refusals worth pinning down are a trailing number, two trailing booleans, and a trailing boolean on `rename_table`. It is also worth comparing the marked array with the equivalent object, since both should produce equal operations. The comments that describe the array form need to change with the code, because one of them says the slot does not exist.

@@ -7,7 +7,8 @@
  * members are first buffered as JsonValues, then built into the variant by alter_op_from_members,
  * which decodes a buffered FieldDef with field_def_content. The readers also take older layouts:
  * flat search lists, generated expressions stored as JSON trees, missing trailing members, and
- * ALTER records without keeps_json_texts.
+ * ALTER records without keeps_json_texts. The positional array takes that flag as an optional
+ * boolean after the members of an operation that has it.
  */
 #include "exec/schema_json.h"
 
@@ -253,8 +254,13 @@
 constexpr auto kFieldDefMembers = member_keys(kFieldDef.desc);
 
 // The member that marks an ADD COLUMN or ALTER ... TYPE of a JSON column written by a build that
-// keeps the rows' texts (alter::AddColumn::keeps_json_texts); an older record has none.
+// keeps the rows' texts (alter::AddColumn::keeps_json_texts); an older record has none. The
+// object form carries it under this name, the array form as one boolean after the members.
 constexpr std::string_view kKeepsJsonTexts = "keeps_json_texts";
+
+// An operation that has the flag, and so may carry the mark in its array form.
+template <class T>
+concept HasKeepsJsonTexts = requires(T op) { op.keeps_json_texts; };
 
 // The op's keeps_json_texts when it declares a JSON column; none for any other op.
 std::optional<bool> keeps_json_texts(const AlterTableOp& op) {
@@ -486,6 +492,24 @@
 // Two when the operation has a second member name, else one.
 size_t alter_member_count(size_t tag) { return kAlterMembers[tag][1] ? 2 : 1; }
 
+// Whether each operation has the keeps_json_texts flag, by its position in kAlterTags.
+template <size_t... I>
+constexpr auto alter_mark_slots(std::index_sequence<I...>) {
+  return std::array{HasKeepsJsonTexts<std::variant_alternative_t<I, AlterTableOpVariant>>...};
+}
+constexpr auto kAlterTakesMark = alter_mark_slots(std::make_index_sequence<kAlterTags.size()>{});
+
+// Takes the keeps_json_texts mark off the end of an array form's elements and returns it; false
+// when there is none. Only a single boolean just past the members is the mark: any other surplus
+// stays in `elems`, for the caller to refuse by its length.
+bool take_array_mark(size_t tag, std::vector<JsonValue>& elems) {
+  if (!kAlterTakesMark[tag]) return false;
+  if (elems.size() != alter_member_count(tag) + 1 || !elems.back().is_bool()) return false;
+  const bool marked = elems.back().as_bool();
+  elems.pop_back();
+  return marked;
+}
+
 // The tag value of the object or array form.
 R<size_t> read_alter_tag(JsonReader& r) {
   // Only a string is accepted; an unknown name fails with unknown_variant, listing kAlterTags.
@@ -505,8 +529,8 @@
   if (!t) return Unexpected(t.error());
   std::vector<std::pair<std::string, JsonValue>> members;
   // In the array form the first element is the tag and the rest are the members by position; e.g.
-  // ["rename_column","a","b"] renames a to b. This form has no slot for keeps_json_texts, so the
-  // flag is set as unmarked.
+  // ["rename_column","a","b"] renames a to b. An operation that has the keeps_json_texts flag may
+  // give it as one more boolean after its members; without that boolean it is set as unmarked.
   if (*t == JsonToken::Array) {
     QD_TRY(r.begin_array());
     auto more = r.next_element();
@@ -531,12 +555,14 @@
                              std::to_string(want) + (want == 1 ? " element" : " elements");
       return Unexpected(r.invalid_length(elems.size(), len_text));
     }
+    // The mark is not a member, so it is taken off before the elements are counted.
+    const bool marked = take_array_mark(*tag, elems);
     if (elems.size() > want) return Unexpected(placed(r, too_long_error(elems.size(), want)));
     // Positions are given member names so that both forms share the lookups of
     // alter_op_from_members.
     for (size_t i = 0; i < want; ++i) members.emplace_back(kAlterMembers[*tag][i], std::move(elems[i]));
     QD_ASSIGN_OR_RETURN(AlterTableOp op, alter_op_from_members(*tag, members, r));
-    set_keeps_json_texts(op, false);
+    set_keeps_json_texts(op, marked);
     return op;
   }
   if (*t != JsonToken::Object) return Unexpected(r.invalid_type("internally tagged enum AlterTableOp"));
